loadResource keeps what it looked up for an embedded resource and lets one load at a time use it, locked for the whole load. Loading a form runs setters and hooks, and these may load the same resource again. A nested load through another ClassRegistry wipes the lookups the outer load is still using, and they can end up mixed between the two registries. Two threads whose loads nest in opposite orders can also wait for each other forever. Nested and concurrent loads of a resource should each finish correctly with their own registry, and repeated loads should still reuse earlier lookups.

The Plan belongs to the parsed resource, and loadResource hands that same Plan to every Loader it starts for the file. Access is guarded by a std::recursive_mutex that loadResource locks before startLoad and holds until run returns. So the plan is shared between loads, and the lock is the only thing keeping them apart.

The lock keeps other threads out, but being recursive it lets the same thread back in. That matters because a load runs code from outside the loader: factories, property setters and hooks from the registry. Form constructors in this program call loadResource(*this, ...) on themselves, so anything in a load that makes a form starts a second load inside the first. If the nested load is of the same file, it gets the same Plan.

With the same registry and an unchanged generation this is harmless as long as both loads find the same class for each object, because startLoad returns early and both loads then agree on every entry. With another registry it is not. Say the outer load of "sample.dfm" uses registry A, and one of its setters loads "sample.dfm" into another form through registry B. startLoad compares &registry with registry_, finds them different, calls steps_.clear() and records B.

Plan::step returns a reference into steps_, and the outer Loader probably still holds one while it applies the properties of the current object, so the clear leaves it reading freed memory. Even if it survives that, the nested load has refilled steps_ with what it found in B. When the outer load asks for the step of a later object, it gets B's entry although it is loading through A. The plan also still says B, so anything the outer load stores from A afterwards is taken as valid by the next load through B.

The second problem is that outside code runs with the lock held. If one thread loads X and a hook there loads Y, while another thread loads Y and a hook there loads X, each holds the mutex the other needs and neither finishes. Even without nesting, a second thread that wants the same resource waits for the entire first load, although the parsed objects are only read.

Both problems have one cause: a plan is meant for one load at a time, but it is handed out as shared state. I want each load to own its plan while it runs. ParsedResource keeps the parsed Object together with a list of idle plans. takePlan moves one out under a short lock, and givePlanBack puts it back after run. In between, no other load can reach it, so nothing can clear or refill it.

I considered keeping the shared plan and adding a check to startLoad that refuses to clear while a load is active. That would need a depth counter and a second path for the nested load, and the lock would still be held across setters and hooks. Giving nested loads no plan at all would be correct too, since Loader accepts a null plan. However, a form that regularly nests the same resource would then repeat its lookups each time, which is exactly what the plan exists to avoid.

The idle list needs a rule for choosing. takePlan first looks for a plan whose holdsFor is true for the registry, meaning the same registry and the same generation. If there is none, it takes the last idle plan, and startLoad empties it as it does today. A new Plan is made only when the list is empty. The list therefore never holds more plans than there have been simultaneous loads of that resource: one for ordinary use, two for a single nested load.

Take the same example under the new code. The outer load through A takes the idle plan, or a new one the first time. The nested load through B finds the list empty and gets a plan of its own, fills it and gives it back. The outer load continues with its own steps, all found in A, and gives its plan back at the end. A later load through B matches B's plan with holdsFor and reuses it, and a load through A does the same with A's.

If run throws, loadResource does not reach givePlanBack, and the unique_ptr frees the plan. I prefer that to a guard that returns it, because an interrupted load may leave its last step half filled, and the only cost is that the next load looks things up again. The error itself passes through unchanged. The shared_ptr to the parsed resource stays in a local variable for the whole call, so the Object addresses used as keys in steps_ remain valid.

As for locking, the mutex in ParsedResource covers only the search of the list and the push back. holdsFor calls registry.generation() under it, which probably takes a lock of the registry for a moment. That is safe as long as the registry does not call back into the loader, and a generation counter has no reason to. startLoad runs after the lock is released, on a plan that nobody else can see. The static mutex around the map of parsed files keeps its present scope and is already released before a load starts.

A test should build two registries that both know the classes in "sample.dfm" but have distinguishable setters, and let one setter of the first load the same file into a second form through the second registry, once only. It should check that both forms hold values from their own registry, then load again through each registry and check the same. A second test can have a hook start a thread that loads the same resource and join it inside the hook. Today that thread waits on the plan's mutex while the hook waits for the thread, so the test hangs; with one plan per load it completes.

@@ -1,5 +1,6 @@
 #include "forms/resource/loader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,7 +20,9 @@
 // What loading a parsed resource looked up in the registry, kept with the
 // parsed text so that the next form made from it finds each class and
 // property setter without a search by name. It holds while the registry
-// stays unchanged.
+// stays unchanged. A plan serves one load at a time: the factories, setters
+// and hooks a load runs may load the same resource again, and that load
+// has a plan of its own.
 class Plan {
  public:
   struct Step {
@@ -28,19 +31,20 @@
     std::vector<const Setter*> setters;          // one per property; null: not a plain property
   };
 
-  std::recursive_mutex& mutex() { return mutex_; }
+  // True when it was filled from `registry` as it is now.
+  bool holdsFor(const ClassRegistry& registry) const {
+    return &registry == registry_ && registry.generation() == generation_;
+  }
   // Forgets everything when the registry is another one or has changed.
   void startLoad(const ClassRegistry& registry) {
-    const std::uint64_t generation = registry.generation();
-    if (&registry == registry_ && generation == generation_) return;
+    if (holdsFor(registry)) return;
     steps_.clear();
     registry_ = &registry;
-    generation_ = generation;
+    generation_ = registry.generation();
   }
   Step& step(const Object& o) { return steps_[&o]; }
 
  private:
-  std::recursive_mutex mutex_;  // one load at a time fills it
   const ClassRegistry* registry_ = nullptr;
   std::uint64_t generation_ = 0;
   std::unordered_map<const Object*, Step> steps_;
@@ -193,6 +197,45 @@
   Plan::Step scratch_;  // for a load without a plan
 };
 
+// An embedded resource as parsed, with the plans that earlier loads of it
+// filled and that no load is using now.
+class ParsedResource {
+ public:
+  explicit ParsedResource(Object top) : top_(std::move(top)) {}
+
+  const Object& top() const { return top_; }
+
+  // A plan ready for one load, which has it to itself until it gives it
+  // back: an idle one filled from `registry` if any, else another idle one
+  // emptied, else a new one.
+  std::unique_ptr<Plan> takePlan(const ClassRegistry& registry) {
+    std::unique_ptr<Plan> plan;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = std::find_if(idle_.begin(), idle_.end(),
+                             [&registry](const std::unique_ptr<Plan>& p) { return p->holdsFor(registry); });
+      if (it == idle_.end() && !idle_.empty()) it = idle_.end() - 1;
+      if (it != idle_.end()) {
+        plan = std::move(*it);
+        idle_.erase(it);
+      }
+    }
+    if (!plan) plan = std::make_unique<Plan>();
+    plan->startLoad(registry);
+    return plan;
+  }
+
+  void givePlanBack(std::unique_ptr<Plan> plan) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(plan));
+  }
+
+ private:
+  const Object top_;  // the plans refer to its objects by address
+  std::mutex mutex_;  // guards idle_; never held while a form is loaded
+  std::vector<std::unique_ptr<Plan>> idle_;
+};
+
 }  // namespace
 
 void loadResourceText(Component& root, const std::string& text, const std::string& fileName,
@@ -202,28 +245,25 @@
 }
 
 // An embedded resource never changes: it is parsed once, and every form
-// made from it afterwards only applies the parsed objects.
+// made from it afterwards only applies the parsed objects. No lock is held
+// while they are applied, since what that runs may load resources too.
 void loadResource(Component& root, std::string_view fileName, const ClassRegistry& registry) {
-  struct Parsed {
-    Object top;
-    Plan plan;
-  };
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<Parsed>, std::less<>> parsed;
-  std::shared_ptr<Parsed> entry;
+  static std::map<std::string, std::shared_ptr<ParsedResource>, std::less<>> parsed;
+  std::shared_ptr<ParsedResource> entry;
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = parsed.find(fileName);
     if (it == parsed.end()) {
-      auto fresh = std::make_shared<Parsed>();
-      fresh->top = parseResource(embeddedText(fileName), std::string(fileName));
+      auto fresh = std::make_shared<ParsedResource>(parseResource(embeddedText(fileName), std::string(fileName)));
       it = parsed.emplace(std::string(fileName), std::move(fresh)).first;
     }
     entry = it->second;
   }
-  std::lock_guard<std::recursive_mutex> lock(entry->plan.mutex());
-  entry->plan.startLoad(registry);
-  Loader(registry, root, std::string(fileName), &entry->plan).run(entry->top);
+  std::unique_ptr<Plan> plan = entry->takePlan(registry);
+  Loader(registry, root, std::string(fileName), plan.get()).run(entry->top());
+  // A load that fails drops its plan, which may be half filled.
+  entry->givePlanBack(std::move(plan));
 }
 
 }  // namespace pp::resource
